The NVML tests follow the controller through binding and one lock range, but not through the rest of its life. No test compares a temperature, load, power or current-clock reading with what the driver supplies, replaces a lock with a different range, has the driver refuse a lock, resets a lock left by an earlier run, or assigns one controller over another. Failed binds only show whether shutdown happened, not that it happens once and comes last. Please cover these cases, plus the error texts, so that a regression there fails a test.

The present tests are strong on how the library is found and on the first lock. Once a controller is bound, the checks thin out. The log comparisons pin set, reset and shutdown for one range, and the sampling reads go almost unused. The sampling code probably depends on those reads more often than on anything else in the controller, so a swapped field there would matter and would go unnoticed.

The controller offers temperature, utilization, current clock, reported maximum, power usage, power limit and throttle reasons. The fake driver already has a field for each value and a return code for most of the queries, so nothing is missing in the support code. What is missing is a test that sets those fields and reads them back.

I want one test to take two samples from the same controller. With the fake's defaults the first sample gives 55 degrees, 40 percent, 1500 MHz, 35000 mW and an 80000 mW limit. After I change the fields, the second sample must give the new numbers. A single sample would also pass if the controller remembered its first answer, so the second sample is the one that proves the reads are live.

The maximum clock needs separate care, because the controller has two accessors for it. `max_graphics_mhz` is the value stored at binding, while `reported_max_graphics_mhz` asks the driver again. If the fake drops from 2100 to 1800 after binding, the first must still say 2100 and the second must say 1800. The second must also be absent when the query fails or when the driver answers zero, because the interface promises a present, successful, non-zero value.

For failing queries I set one return code at a time and also look at a neighbouring reading. With `utilization_rc` at not-supported, `utilization_pct` gives no value while `power_usage_mw` still gives 35000. That catches both a swallowed error and a failure that spreads to other readings. Temperature is different because it returns the NVML code itself, so there I expect code 15 to come back unchanged.

On the locking side, the repeated-range case is covered, but a different range is not. After 210 to 600 is locked, `would_lock` must refuse that same range and accept 210 to 900, and setting the second range must reach the driver. One reset then forgets the lock, after which 210 to 900 would be locked again. The expected log is two set calls and one reset call, in that order.

A refused lock is a related gap. If the driver answers no-permission, the caller should see that code, and the same range must not be treated as already locked. I ask for 210 to 600 twice with `set_rc` at 4 and once with success, and I expect three set calls in the log. If a failed attempt were remembered as a lock, the second call would be skipped and the log would be too short.

`reset_locked_clocks_unconditionally` exists for a lock left behind by an earlier run, so its whole point is to act when this controller has locked nothing. The ordinary reset makes no driver call in that state. The test therefore starts from a fresh controller, expects exactly one driver call per request and expects the driver's code back. Dropping that controller afterwards must only shut NVML down, because it never held a lock itself.

Move construction is covered by the existing test for dropping while locked, but move assignment is not. It is the harder operation, because the target may hold its own lock and its own library handle. I bind a second controller, lock 210 to 900 on it and assign it over one that holds 210 to 600. By the time the source is gone, the log must show one reset and one shutdown, one handle must remain open, and the survivor must carry the second name and range. I check after the source's scope ends because the contract is about what gets released, not about the exact statement that releases it.

I also want a drop whose reset fails. The destructor is documented to reset, shut down and unload, and a no-permission answer to the first step must not keep the library open. There I check only that shutdown is the last call and that no handle stays open, since that is the part that matters to the process.

The table of bind failures currently uses `std::find`, which answers whether `nvmlShutdown` appears at all. For a failed count, a log with two shutdowns would pass, and so would one where another driver call follows the shutdown. Counting the entries gives 2 for the first log where 1 is expected, and comparing the last entry rejects the second. Comparing the loader log as well shows that the library is loaded once and unloaded once. The fallback test has a similar hole: its binding lives until the end of the test, so the unload of a library found in the NVSMI folder is never looked at. An inner scope fixes that.

Two small contracts fit beside these. `NvmlError::text` documents four formats, and I pin the unsupported and elevation ones together with a failed call. A library without the reset entry point must report that clocks cannot be locked, because `can_lock_clocks` needs both entry points, and the plain reset then counts as success. I leave out whether a set would still go through in that state, since the interface does not say it clearly enough to pin.

For structure, I prefer a second fixture derived from the binding fixture over repeating the bind, the variant access and the log clearing in each test. It holds the binding in an optional, so a test can drop the controller at a chosen moment and then inspect the logs. The derived member is destroyed before the base members, so the controller still has its fakes when it goes away. Moving every existing test onto this fixture would be churn, so they stay where they are.

The fakes probably do not log the read calls, since the bind log shows no entry for the maximum clock although its value arrives. I therefore compare readings by value and reserve exact logs for calls that change the GPU or NVML's life. `std::count` comes from `<algorithm>`, so the standard headers this code relies on are better included directly than inherited from others.

@@ -1,14 +1,23 @@
 /*
  * Tests how bind_nvml loads the NVML library, probes GPU 0 and returns either an NvmlController or
- * an NvmlError, and how that controller locks, resets and releases clocks. A FakeNvml and a
- * FakeNvmlLoader record every entry-point and load call, and the tests compare those logs with
- * exact sequences. Loading tries the system folder first, then an NVSMI folder under the known
- * Program Files path, which tests build on disk. Every failure must leave no library handle open,
- * and nvmlShutdown is called only once init has succeeded.
+ * an NvmlError, how that controller reads telemetry, and how it locks, resets and releases clocks.
+ * A FakeNvml and a FakeNvmlLoader record the entry-point and load calls, and the tests compare
+ * those logs with exact sequences; telemetry is compared by value. Loading tries the system folder
+ * first, then an NVSMI folder under the known Program Files path, which tests build on disk. Every
+ * failure must leave no library handle open, and nvmlShutdown is called only once init has
+ * succeeded.
  */
 #include "hardware/nvml_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/posix/std_file_system.h"
@@ -40,6 +49,22 @@
   StdFileSystem files;
 };
 
+// Starts with a controller bound to GPU 0 and the bind-time calls dropped from the log, so a test
+// sees only what it asks of the controller itself.
+class BoundNvmlControllerTest : public NvmlBindingTest {
+ protected:
+  void SetUp() override {
+    binding.emplace(bind());
+    ASSERT_TRUE(std::holds_alternative<NvmlController>(*binding)) << error_of(*binding);
+    nvml.calls.clear();
+  }
+  NvmlController& gpu() { return std::get<NvmlController>(*binding); }
+
+  // Optional so a test can drop the controller early; otherwise it goes before the base class's
+  // fakes, which it still calls while being destroyed.
+  std::optional<NvmlBinding> binding;
+};
+
 TEST_F(NvmlBindingTest, BindsGpuZeroFromTheSystemFolder) {
   {
     NvmlBinding binding = bind();
@@ -49,6 +74,8 @@
     EXPECT_EQ(gpu->max_graphics_mhz(), 2100u);
     EXPECT_FALSE(gpu->clocks_locked());
     EXPECT_TRUE(gpu->can_lock_clocks());
+    EXPECT_EQ(gpu->last_locked_range(), std::nullopt);
+    EXPECT_TRUE(gpu->would_lock({210, 600}));
     // take_calls also empties the log, so the next check sees only what destruction adds; 96 is
     // the name buffer size the fake recorded.
     EXPECT_EQ(nvml.take_calls(), (std::vector<std::string>{"nvmlInit_v2", "nvmlDeviceGetCount_v2",
@@ -74,9 +101,16 @@
   loader.in_system_folder = false;
   loader.loadable_path = dll;
 
-  NvmlBinding binding = bind();
-  EXPECT_TRUE(std::holds_alternative<NvmlController>(binding)) << error_of(binding);
-  EXPECT_EQ(loader.calls, (std::vector<std::string>{"load system nvml.dll", "load " + dll}));
+  {
+    NvmlBinding binding = bind();
+    EXPECT_TRUE(std::holds_alternative<NvmlController>(binding)) << error_of(binding);
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"load system nvml.dll", "load " + dll}));
+    EXPECT_EQ(loader.open_handles, 1);
+  }
+  // A library found there is unloaded just like the one from the system folder.
+  EXPECT_EQ(loader.calls,
+            (std::vector<std::string>{"load system nvml.dll", "load " + dll, "unload"}));
+  EXPECT_EQ(loader.open_handles, 0);
 }
 
 // %ProgramFiles% is the user's to set, for the elevated copy too: only the known folder
@@ -121,6 +155,17 @@
   // The directory named nvml.dll never reaches the loader, so the system attempt stays the last
   // call.
   EXPECT_EQ(loader.calls.back(), "load system nvml.dll");
+}
+
+TEST_F(NvmlBindingTest, ErrorTextsNameTheKindOfFailure) {
+  const NvmlError unsupported{NvmlError::Kind::Unsupported, "locked clocks", 0};
+  EXPECT_EQ(unsupported.text(), "NVML unsupported: locked clocks");
+  const NvmlError elevation{NvmlError::Kind::ElevationRequired, "locked clocks", 0};
+  EXPECT_EQ(elevation.text(), "NVML requires elevation: locked clocks");
+  const NvmlError failed = NvmlError::call_failed("nvmlDeviceSetGpuLockedClocks", 4);
+  EXPECT_TRUE(failed.kind == NvmlError::Kind::CallFailed);
+  EXPECT_EQ(failed.code, 4u);
+  EXPECT_EQ(failed.text(), "NVML nvmlDeviceSetGpuLockedClocks failed (code 4)");
 }
 
 TEST_F(NvmlBindingTest, FailuresUnloadTheLibraryAndShutDownOnlyAfterInit) {
@@ -157,9 +202,15 @@
     NvmlBinding binding = bind_nvml(fresh_loader, env, files);
     EXPECT_EQ(error_of(binding), c.error);
     EXPECT_EQ(fresh_loader.open_handles, 0) << c.error;
+    EXPECT_EQ(fresh_loader.calls, (std::vector<std::string>{"load system nvml.dll", "unload"}))
+        << c.error;
     const auto& calls = fresh.calls;
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "nvmlShutdown") != calls.end(), c.shut_down)
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "nvmlShutdown"), c.shut_down ? 1 : 0)
         << c.error;
+    // Nothing may be asked of NVML once it is shut down.
+    if (c.shut_down && !calls.empty()) {
+      EXPECT_EQ(calls.back(), "nvmlShutdown") << c.error;
+    }
   }
 }
 
@@ -200,6 +251,71 @@
   // Without the lock entry point, set_locked_clocks gives nullopt rather than an NVML return code.
   EXPECT_FALSE(gpu.would_lock({210, 600}));
   EXPECT_EQ(gpu.set_locked_clocks({210, 600}), std::nullopt);
+  EXPECT_FALSE(gpu.clocks_locked());
+  EXPECT_EQ(gpu.last_locked_range(), std::nullopt);
+}
+
+TEST_F(NvmlBindingTest, ClocksCannotBeLockedWithoutTheResetEntryPoint) {
+  loader.missing = {"nvmlDeviceResetGpuLockedClocks"};
+  NvmlBinding binding = bind();
+  auto* gpu = std::get_if<NvmlController>(&binding);
+  ASSERT_NE(gpu, nullptr) << error_of(binding);
+  EXPECT_FALSE(gpu->can_lock_clocks());
+  EXPECT_EQ(gpu->reset_locked_clocks(), nvml::kSuccess);
+}
+
+TEST_F(BoundNvmlControllerTest, TelemetryIsReadFromTheDriverAtEachCall) {
+  unsigned int celsius = 0;
+  EXPECT_EQ(gpu().temperature(celsius), nvml::kSuccess);
+  EXPECT_EQ(celsius, 55u);
+  EXPECT_EQ(gpu().utilization_pct(), 40u);
+  EXPECT_EQ(gpu().graphics_clock_mhz(), 1500u);
+  EXPECT_EQ(gpu().reported_max_graphics_mhz(), 2100u);
+  EXPECT_EQ(gpu().power_usage_mw(), 35000u);
+  EXPECT_EQ(gpu().power_limit_mw(), 80000u);
+  EXPECT_EQ(gpu().throttle_reasons(), 0u);
+
+  // A second sample sees the new values, so no reading is remembered from the first.
+  nvml.temperature = 83;
+  nvml.utilization = 97;
+  nvml.clock_mhz = 900;
+  nvml.max_clock_mhz = 1800;
+  nvml.power_mw = 52000;
+  nvml.limit_mw = 60000;
+  nvml.reasons = 0x4;
+  EXPECT_EQ(gpu().temperature(celsius), nvml::kSuccess);
+  EXPECT_EQ(celsius, 83u);
+  EXPECT_EQ(gpu().utilization_pct(), 97u);
+  EXPECT_EQ(gpu().graphics_clock_mhz(), 900u);
+  EXPECT_EQ(gpu().reported_max_graphics_mhz(), 1800u);
+  EXPECT_EQ(gpu().power_usage_mw(), 52000u);
+  EXPECT_EQ(gpu().power_limit_mw(), 60000u);
+  EXPECT_EQ(gpu().throttle_reasons(), 0x4u);
+  // The usable maximum is the one stored at binding.
+  EXPECT_EQ(gpu().max_graphics_mhz(), 2100u);
+}
+
+TEST_F(BoundNvmlControllerTest, AFailedQueryLosesOnlyItsOwnReading) {
+  unsigned int celsius = 0;
+  nvml.temperature_rc = 15;
+  EXPECT_EQ(gpu().temperature(celsius), 15);  // the caller gets NVML's own code
+  EXPECT_EQ(gpu().utilization_pct(), 40u);
+  nvml.utilization_rc = nvml::kErrorNotSupported;
+  EXPECT_EQ(gpu().utilization_pct(), std::nullopt);
+  EXPECT_EQ(gpu().power_usage_mw(), 35000u);
+  nvml.power_rc = nvml::kErrorNotSupported;
+  EXPECT_EQ(gpu().power_usage_mw(), std::nullopt);
+  EXPECT_EQ(gpu().power_limit_mw(), 80000u);
+  nvml.limit_rc = nvml::kErrorNotSupported;
+  EXPECT_EQ(gpu().power_limit_mw(), std::nullopt);
+  EXPECT_EQ(gpu().reported_max_graphics_mhz(), 2100u);
+  nvml.max_clock_rc = nvml::kErrorNotSupported;
+  EXPECT_EQ(gpu().reported_max_graphics_mhz(), std::nullopt);
+  // A successful answer of 0 MHz is no maximum either.
+  nvml.max_clock_rc = nvml::kSuccess;
+  nvml.max_clock_mhz = 0;
+  EXPECT_EQ(gpu().reported_max_graphics_mhz(), std::nullopt);
+  EXPECT_EQ(gpu().graphics_clock_mhz(), 1500u);
 }
 
 TEST_F(NvmlBindingTest, LockedClocksAreSetOncePerRangeAndResetWhileLocked) {
@@ -228,6 +344,47 @@
                                                          "nvmlDeviceResetGpuLockedClocks"}));
 }
 
+TEST_F(BoundNvmlControllerTest, AnotherRangeReplacesTheLockAndOneResetForgetsIt) {
+  ASSERT_EQ(gpu().set_locked_clocks({210, 600}), nvml::kSuccess);
+  EXPECT_FALSE(gpu().would_lock({210, 600}));
+  EXPECT_TRUE(gpu().would_lock({210, 900}));
+  EXPECT_EQ(gpu().set_locked_clocks({210, 900}), nvml::kSuccess);
+  EXPECT_EQ(gpu().last_locked_range(), (ClockRange{210, 900}));
+  EXPECT_EQ(gpu().reset_locked_clocks(), nvml::kSuccess);
+  EXPECT_FALSE(gpu().clocks_locked());
+  EXPECT_TRUE(gpu().would_lock({210, 900}));
+  EXPECT_EQ(nvml.take_calls(), (std::vector<std::string>{"nvmlDeviceSetGpuLockedClocks 210 600",
+                                                         "nvmlDeviceSetGpuLockedClocks 210 900",
+                                                         "nvmlDeviceResetGpuLockedClocks"}));
+}
+
+TEST_F(BoundNvmlControllerTest, ARefusedLockIsNotTakenForALock) {
+  nvml.set_rc = nvml::kErrorNoPermission;
+  EXPECT_EQ(gpu().set_locked_clocks({210, 600}), nvml::kErrorNoPermission);
+  EXPECT_TRUE(gpu().would_lock({210, 600}));
+  EXPECT_EQ(gpu().set_locked_clocks({210, 600}), nvml::kErrorNoPermission);
+  nvml.set_rc = nvml::kSuccess;
+  EXPECT_EQ(gpu().set_locked_clocks({210, 600}), nvml::kSuccess);
+  EXPECT_TRUE(gpu().clocks_locked());
+  // Each attempt reached the driver; none was skipped as already locked.
+  EXPECT_EQ(nvml.take_calls(),
+            (std::vector<std::string>(3, "nvmlDeviceSetGpuLockedClocks 210 600")));
+}
+
+// A lock may be left from an earlier run, so this reset does not ask whether the controller locked
+// anything itself.
+TEST_F(BoundNvmlControllerTest, UnconditionalResetCallsTheDriverWithoutALock) {
+  nvml.reset_rc = nvml::kErrorNoPermission;
+  EXPECT_EQ(gpu().reset_locked_clocks_unconditionally(), nvml::kErrorNoPermission);
+  nvml.reset_rc = nvml::kSuccess;
+  EXPECT_EQ(gpu().reset_locked_clocks_unconditionally(), nvml::kSuccess);
+  EXPECT_EQ(nvml.take_calls(),
+            (std::vector<std::string>(2, "nvmlDeviceResetGpuLockedClocks")));
+  EXPECT_FALSE(gpu().clocks_locked());
+  binding.reset();
+  EXPECT_EQ(nvml.calls, std::vector<std::string>{"nvmlShutdown"});
+}
+
 // Only the controller last moved into resets and shuts down; moved-from objects add no calls when
 // destroyed.
 TEST_F(NvmlBindingTest, DroppingWhileLockedResetsBeforeShutdownAndMovesOwnNothing) {
@@ -244,5 +401,37 @@
   EXPECT_EQ(loader.open_handles, 0);
 }
 
+TEST_F(BoundNvmlControllerTest, MoveAssignmentReleasesTheOldLockAndTakesOverTheNew) {
+  const std::vector<std::string> released{"nvmlDeviceResetGpuLockedClocks", "nvmlShutdown"};
+  ASSERT_EQ(gpu().set_locked_clocks({210, 600}), nvml::kSuccess);
+  {
+    nvml.name = "Second GPU";
+    NvmlBinding other = bind();
+    ASSERT_TRUE(std::holds_alternative<NvmlController>(other)) << error_of(other);
+    auto& second = std::get<NvmlController>(other);
+    ASSERT_EQ(second.set_locked_clocks({210, 900}), nvml::kSuccess);
+    EXPECT_EQ(loader.open_handles, 2);
+    nvml.calls.clear();
+    gpu() = std::move(second);
+  }
+  // Only what the target held before is gone; the lock it took over is still in force.
+  EXPECT_EQ(nvml.take_calls(), released);
+  EXPECT_EQ(loader.open_handles, 1);
+  EXPECT_EQ(gpu().name(), "Second GPU");
+  EXPECT_TRUE(gpu().clocks_locked());
+  EXPECT_EQ(gpu().last_locked_range(), (ClockRange{210, 900}));
+  binding.reset();
+  EXPECT_EQ(nvml.calls, released);
+  EXPECT_EQ(loader.open_handles, 0);
+}
+
+TEST_F(BoundNvmlControllerTest, AFailedResetDoesNotKeepTheLibraryOpen) {
+  ASSERT_EQ(gpu().set_locked_clocks({210, 600}), nvml::kSuccess);
+  nvml.reset_rc = nvml::kErrorNoPermission;
+  binding.reset();
+  EXPECT_EQ(nvml.calls.back(), "nvmlShutdown");
+  EXPECT_EQ(loader.open_handles, 0);
+}
+
 }  // namespace
 }  // namespace corvane
